When an editor button is dragged to another place in the editor bar, the whole row is thrown away and built again. Every icon is read anew, and a button that has keyboard focus loses it, although the programs are the same as before. A reorder should keep the existing buttons and put them in the order of the settings' editor list. Positions, click signals, Ctrl shortcuts, tooltips and Tab order must follow the new order. It is fine that a reorder no longer picks up changed icon files. If the row and the list name different programs or icons, a full rebuild remains right.

At present moveButton ignores both of its arguments and calls reloadButtons(true). That call runs clearLayout on the row, which deletes the widgets in it, and then calls addButton once per configured editor. The result is correct, but the work is out of proportion: the set of programs has not changed, only their order.

The cost shows in two ways. Each addButton goes through iconFromFile, so a single drag reads the icon of every editor again. The widgets themselves are also replaced, so if one of them has keyboard focus, that focus is lost with the deleted button, and someone working from the keyboard has to find the way back to the row.

The reason for the rebuild is stated beside the count in addButton. The click handler captures n by value, so the number a button emits is fixed for as long as the button lives. The shortcut and the tooltip suffix are also computed from n, once, at creation. A button therefore cannot change its place without lying about its index, and replacing all of them is the only reorder the present design allows.

So the first step is to make a button's number changeable. I gather everything that depends on the position into one helper, numberButton, which sets the "index" property, the shortcut and the tooltip. The click handler then reads "index" at the moment of the click instead of carrying a copy. The property already exists with the same value, so there is no second record of the position to keep in step.

The tooltip is derived from the path, so numberButton has to know the path after addButton has returned. I store the path and the icon path on the button as two further dynamic properties. The header cannot take new members in this change, and a parallel list would have to be kept in step with the layout anyway. Data that travels with the button cannot drift away from it.

The next question is how to find the new order. Using from and to looks natural, but it depends on whether to counts places before or after the moved button has been taken out, and that convention belongs to moveEditor in the settings registry. The existing comment in moveButton already says that the editor list is in its new order when the call comes. I therefore keep the list as the only authority and look up the button for each editor by path and icon path. The two arguments stay unused, as they are now.

That lookup also tells me when reuse is impossible. buttonsInEditorOrder returns an empty list if an editor has no matching button or if a button is left over at the end. In that case moveButton falls back to reloadButtons(true), which is exactly today's behaviour. This matters because addButton does not change the settings, so the row and the list can differ for a while. An empty row with an empty list takes the same path and does no harm.

The same program may be configured twice with the same icon. Each match is removed from the candidates, so two equal editors get two different buttons. Which of the two goes first makes no difference to what is displayed or emitted, because a button depends only on its path, its icon and its position. The argument templates are not part of the button.

Moving the widgets is simple once the order is known. Taking each button out of the layout and appending it, in list order, leaves the row in list order. removeWidget does not delete the widget, and because it comes before addWidget, the layout never holds a button twice. Nothing returns to the event loop between these calls, so two buttons that briefly claim the same Ctrl shortcut while being renumbered cannot receive a key press.

Tab order is the part that is easy to miss. Qt follows creation order by default, and the rebuild gets the right order for free because it creates the buttons in list order. Buttons that are kept would go on being visited in their old order, so the loop links each button to the previous one with setTabOrder.

Take three editors, /usr/bin/alpha, /usr/bin/beta and /opt/gamma, and let the list become gamma, alpha, beta. On a system with "/" as separator, the present lines delete three buttons, read three icons and create three buttons with indexes 0, 1 and 2, the first with the tip "Start: gamma - Ctrl+1" in the untranslated text. With the new lines the same three button objects remain. The gamma button changes its index from 2 to 0 and its shortcut from Ctrl+3 to Ctrl+1, its tip reads the same as above, and a click on it emits 0.

The limit of nine shortcuts needs care now that buttons survive. With ten such editors, let the ninth and tenth change places. The button that had index 8 and Ctrl+9 gets index 9, which is not below shortcutButtons, so its tip loses the suffix and it must also lose the key. A fresh button starts without a shortcut, so the present code can simply skip the call. numberButton instead always calls setShortcut, with an empty sequence when there is none to give. Otherwise two buttons would hold Ctrl+9 and the key would be ambiguous. A path without a native separator still gets no shortcut, as today.

One difference is visible outside: an icon file that changes on disk is no longer picked up by a drag. I think that is right, since a reorder is not a request to refresh. The reload call, which the editor window also uses, still creates every button anew and reads the icons, and I say so in its comment. One thing still has to be checked in the drop bar: that it leaves no pressed look on a dragged button. It probably does not, because a cancelled drag keeps the button already.

A test should keep pointers to the buttons, reorder the editors, call moveButton and find the same objects in the new order. For each it should check "index", the shortcut, the tooltip and the number emitted on a click. Further cases should cover ten editors with the ninth moved last, the Tab order after a move, and a list with a program that the row lacks, which must end in a row that matches the list.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the editor bar's row of program buttons. The buttons are made from the settings'
  * editor list, in its order; each carries its position, sets it as property "index" and emits
- * clickedApplication with it. A reorder rebuilds the whole row, so positions and Ctrl shortcuts
- * keep matching the list. A launch looks the editor up by that position, takes the tab's open
+ * clickedApplication with it. A reorder keeps the buttons, puts them in the list's order and
+ * numbers them again, so positions, tooltips and Ctrl shortcuts keep matching the list; only a
+ * row that does not fit the list is rebuilt.
+ * A launch looks the editor up by that position, takes the tab's open
  * file, caret line and page, and hands them with an argument template to the program opener,
  * together with a watch that reports a failed start.
  */
@@ -22,12 +24,64 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Only the first nine buttons get a shortcut, Ctrl+1 to Ctrl+9.
 constexpr int shortcutButtons = 9;
+
+// What a button was made from; a reorder finds an editor's button by both.
+constexpr char pathProperty[] = "editorPath";
+constexpr char iconProperty[] = "editorIcon";
+
+// Sets all that depends on the button's position: property "index", shortcut and tooltip.
+void numberButton(QPushButton *button, int position)
+{
+    button->setProperty("index", position);
+    QString tip = QDir::toNativeSeparators(button->property(pathProperty).toString());
+    QKeySequence shortcut;
+    // The tooltip shows only the file name, and a path with no native separator gets neither the
+    // cut nor a shortcut. The button at position 3 gets Ctrl+4 and a tip ending in " - Ctrl+4".
+    const int separator = tip.lastIndexOf(QDir::separator());
+    if (separator >= 0) {
+        tip = tip.mid(separator + 1);
+        if (position < shortcutButtons) {
+            shortcut = QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1));
+            tip += QStringLiteral(" - ") + shortcut.toString(QKeySequence::PortableText);
+        }
+    }
+    // Set even when empty: a button moved past the ninth place has to give its shortcut up.
+    button->setShortcut(shortcut);
+    button->setToolTip(Toolbox_applications::tr("Start:") + QLatin1Char(' ') + tip);
+}
+
+// The row's buttons in the order of the settings' editors; empty when the row and the list do
+// not hold the same programs with the same icons.
+QList<QPushButton *> buttonsInEditorOrder(const QLayout *row)
+{
+    QList<QPushButton *> unplaced;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget()))
+            unplaced.append(button);
+    }
+    QList<QPushButton *> ordered;
+    for (const Settings_User::editor_t &editor : g_settings.user.editors) {
+        const auto match = std::find_if(unplaced.begin(), unplaced.end(), [&editor](const QPushButton *button) {
+            return button->property(pathProperty).toString() == editor.path
+                && button->property(iconProperty).toString() == editor.customIcon;
+        });
+        if (match == unplaced.end())
+            return {};
+        ordered.append(*match);
+        unplaced.erase(match);
+    }
+    return unplaced.isEmpty() ? ordered : QList<QPushButton *>();
+}
 
 } // namespace
 
@@ -55,29 +109,17 @@
 {
     if (checkDuplicate && g_settings.hasEditor(path))
         return false;
-    // The new button's position is the count before it is added. The click handler captures it by
-    // value, so it stays right only because any reorder rebuilds the row.
-    const int n = applications->count();
     auto *button = new QButton_DragDrop(iconFromFile(iconPath), QString());
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(24, 24);
     button->setStyleSheet(QStringLiteral("QPushButton{ vertical-align:bottom; margin-top:0px; margin-bottom:0px; }"));
-    button->setProperty("index", n);
-    QString tip = QDir::toNativeSeparators(path);
-    // The tooltip shows only the file name, and a path with no native separator gets neither the
-    // cut nor a shortcut. With three buttons already in the row, n is 3, so the button gets Ctrl+4
-    // and a tip ending in " - Ctrl+4".
-    const int separator = tip.lastIndexOf(QDir::separator());
-    if (separator >= 0) {
-        tip = tip.mid(separator + 1);
-        if (n < shortcutButtons) {
-            const QKeySequence shortcut(QStringLiteral("Ctrl+%1").arg(n + 1));
-            button->setShortcut(shortcut);
-            tip += QStringLiteral(" - ") + shortcut.toString(QKeySequence::PortableText);
-        }
-    }
-    button->setToolTip(tr("Start:") + QLatin1Char(' ') + tip);
-    connect(button, &QPushButton::clicked, this, [this, n] { emit clickedApplication(n); });
+    button->setProperty(pathProperty, path);
+    button->setProperty(iconProperty, iconPath);
+    // The new button's position is the count before it is added.
+    numberButton(button, applications->count());
+    // The position is read at the click, since a reorder numbers the button again.
+    connect(button, &QPushButton::clicked, this,
+            [this, button] { emit clickedApplication(button->property("index").toInt()); });
     applications->addWidget(button);
     return true;
 }
@@ -86,7 +128,8 @@
 {
     if (clearFirst)
         clearLayout(applications);
-    // No duplicate check here, since these entries are the configured editors themselves.
+    // No duplicate check here, since these entries are the configured editors themselves. Each
+    // button is made anew and reads its icon again, which a mere reorder does not do.
     for (const Settings_User::editor_t &editor : g_settings.user.editors)
         addButton(editor.path, editor.customIcon, false);
 }
@@ -94,7 +137,24 @@
 void Toolbox_applications::moveButton(int, int)
 {
     // The editor list is already in its new order; buttons, indices and shortcuts follow it.
-    reloadButtons(true);
+    const QList<QPushButton *> buttons = buttonsInEditorOrder(applications);
+    if (buttons.isEmpty()) {
+        // The row does not fit the list, so only a new row can match it.
+        reloadButtons(true);
+        return;
+    }
+    QWidget *previous = nullptr;
+    int position = 0;
+    for (QPushButton *button : buttons) {
+        // Each is taken out and appended in turn, which leaves the row in the list's order.
+        applications->removeWidget(button);
+        applications->addWidget(button);
+        numberButton(button, position++);
+        // The Tab key would otherwise keep to the order in which the buttons were made.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 void Toolbox_applications::launchWithFile(int editorIndex, SearchTab *tab)
